The hot-key dialog takes only the point size and face from the design's font. Its weight and character set are ignored, so a bold design shows in normal weight, and a missing face may be replaced without regard to the script. The dialog should follow both.

The Template constructor receives a whole Font but writes only font.points and the face after the title. That is all the older DLGTEMPLATE layout has room for, so the system creates the dialog's font in normal weight with the default character set. Font also carries bold and charset, with 134 (GB2312) as the default charset, and Latin copies the weight of the Chinese font and sets charset 1. Both values are lost here. The charset matters most when the named face is not installed, because the font mapper then has no hint about which script the replacement must cover.

I want to move the template to the extended layout, DLGTEMPLATEEX, which has fields for weight, italic and character set. The alternative is to create an HFONT and send WM_SETFONT to each control during WM_INITDIALOG. That needs an owner for the font handle, and the system would still have computed the dialog units from the template's font, so bold text could outgrow its controls. With the font in the template, the layout is scaled from the font that is actually used. DialogBoxIndirectParamW accepts either layout through the same pointer type, so Get can keep its return type.

The header and the items have to change together, because the system reads every item in the layout that the header announces. In the extended layout, a help id and the extended style come before the style, and an item's id takes a DWORD instead of a WORD. The padding in Item works from the current word count, so it still puts each item on a 4-byte boundary. Italic and charset are single bytes that share one word, with italic in the low byte.

For a default Font, the words after the title are now 9 and then the face. They become 9, 400, 0x8600 and then the face. For a bold Latin font of 9 points they become 9, 700, 0x0100 and then the face, where today the 700 and the charset are missing. A test should open the dialog with a bold design, read a control's font through WM_GETFONT, and check lfWeight and lfCharSet. It should also find the controls by their ids, since a wrong id width would misplace everything after it in the item.

@@ -37,26 +37,34 @@
 class Template {
    public:
     // The item count passed in must match the Item calls made afterwards; DS_SETFONT is what makes
-    // the system read the point size and face after the title.
+    // the system read the font after the title. The layout is the extended one (DLGTEMPLATEEX),
+    // as only that has room for the font's weight and character set.
     Template(const std::wstring& title, const Font& font, WORD items, short cx, short cy) {
+        words_.push_back(1);       // the extended layout's version
+        words_.push_back(0xFFFF);  // the mark that tells it from the older one
+        Dword(0);                  // no help id
+        Dword(0);                  // no extended style
         Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-        Dword(0);
         words_.push_back(items);
         Sizes(0, 0, cx, cy);
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the system's dialog class
         Text(title);
         words_.push_back(static_cast<WORD>(font.points));
+        words_.push_back(static_cast<WORD>(font.bold ? FW_BOLD : FW_NORMAL));
+        // Two bytes in one word: italic (never) in the low one, the character set in the high one.
+        words_.push_back(MAKEWORD(FALSE, font.charset));
         Text(Wide(font.face));
     }
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
               const wchar_t* className, const std::wstring& text) {
         // Words are 2 bytes, so an even count puts each item on a 4-byte boundary.
         if (words_.size() % 2) words_.push_back(0);
+        Dword(0);  // no help id
+        Dword(0);  // no extended style
         Dword(style | WS_CHILD | WS_VISIBLE);
-        Dword(0);
         Sizes(x, y, cx, cy);
-        words_.push_back(id);
+        Dword(id);  // 4 bytes wide in the extended layout
         if (className) {
             Text(className);
         } else {
